When a live run_python test fails, its message often doesn't say why. A call's description stops at 3000 characters of JSON, so the exception at the end of a long traceback can be missing, and line breaks appear as escapes. The SUM and IFERROR checks on the converted workbooks report only a string position and a path, not what the cell holds. A written workbook that can't be read back gives no reason. Please make these failures explain themselves, because a live run is costly to repeat. What the tests accept must stay the same.

These tests run real Python and, in one case, convert the results with LibreOffice, so the failure message has to carry the diagnosis. At present several messages don't. I see three separate causes: `describe` cuts a call's result in the wrong place, the formula checks compare string positions, and a few results are asserted or dereferenced without using the error they hold.

`describe` returns `r->content.dump().substr(0, 3000)` for a call that was not refused. The streams are part of that JSON, and the tool can return up to 10,000 characters of each. A Python traceback puts the exception type and message last, which is exactly what a cut from the front loses. Suppose stderr holds 3500 bytes and ends in `ValueError: bad range`. The present text can't contain the whole stream, so that last line is dropped, and every newline that does survive is printed as an escape sequence. If stderr comes before stdout in the dump, a long stderr probably pushes stdout out as well.

I prefer taking the streams out of a copy of the content to simply raising the 3000 limit. A higher limit would still give one long escaped line and would still lose the end of a large enough stream. With the streams removed, the JSON keeps its 3000-character limit for the status, error and file entries, and each stream follows as plain lines, reduced to its last 4000 bytes. In the example all 3500 bytes appear, including the `ValueError` line. A result without a given stream skips it, and a refused call still gives `r.error()`. The 4000-byte cut can fall inside a multi-byte character, but the tail is appended as a string and never goes back through `dump`, so that only affects how the message looks.

The formula checks use `EXPECT_NE(flat.find(...), std::string::npos)`. When one fails, GoogleTest prints the two operands, which are the same huge number, followed by `books[i]`. That doesn't distinguish a formula that LibreOffice wrote differently from one that computed a wrong value, although these point to quite different faults. If the SUM cell held 10, the present message would not mention 10 at all.

A small predicate returning `::testing::AssertionResult` suits this better than streaming the whole flat document, which would bury the relevant cell. It builds the same string the checks search for now: the formula attribute, then the float type, then the value. Success is therefore decided exactly as before. On failure it searches for the formula attribute alone. If that is absent, it says that no cell has the formula. If it is present, it prints from there to the end of the opening tag, so the SUM case would show `office:value="10"` next to the formula. An error result would show up in the same way, through whatever attributes the cell carries.

Cutting at the first `>` is safe for these two formulas, since neither contains that character. If no `>` follows, the length passed to `substr` is still valid and the rest of the document is printed. I leave the date check as it is, because it has no formula to anchor a search on.

In the loop over package parts, `zip.ok()` is asserted without its error, `info` is used without a check, and the result of `read` is dereferenced directly. A part failing its CRC check would therefore probably end in a crash or undefined behaviour rather than a test failure. Both calls return a `Result` with a string error, so asserting each one and naming the workbook and the entry turns that into a readable failure. The in-place edit test has the same omission on `workbook_text`, and its error offers `full_text()`, so I stream that too.

No production behaviour is involved, so no new test case is needed. The existing cases should pass under the same conditions as today, with the SUM check still requiring 17 and the IFERROR check still requiring 7. The new texts are best checked by temporarily expecting a wrong value, such as 18 for SUM, and reading the message that comes out.

@@ -93,8 +93,21 @@
                        {"replace", replace}};
     return run_workbook_python(*env->runner, ctx_, args, stop_.token());
   }
+  // What a call gave, for a failed check's message: the refusal, or the
+  // result and after it the end of each stream as plain lines (a traceback
+  // names its exception last).
   static std::string describe(const tools::ToolResult& r) {
-    return r.ok() ? r->content.dump().substr(0, 3000) : r.error();
+    if (!r.ok()) return r.error();
+    Json rest = r->content;
+    std::string streams;
+    for (const char* name : {"stderr", "stdout"}) {
+      if (!rest.contains(name)) continue;
+      std::string text = rest[name].get<std::string>();
+      if (text.size() > 4000) text.erase(0, text.size() - 4000);
+      streams += "\n" + std::string(name) + ":\n" + text;
+      rest.erase(name);
+    }
+    return rest.dump().substr(0, 3000) + streams;
   }
   // Builds `name`, approves the call, and sets B6 of its Sales sheet to
   // =B4*2 in place (the file as input and output, replace true): the
@@ -157,7 +170,7 @@
   const std::string previous = file["previous_version"].get<std::string>();
   EXPECT_EQ(read_all(previous.starts_with("/") ? previous : dir_ / previous), old_book);
   auto text = workbook_text(read_all(dir_ / "book.xlsx"), Json{{"sheet", "Sales"}});
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
   EXPECT_NE(text->find("=B4*2"), std::string::npos) << *text;
 }
 
@@ -202,6 +215,22 @@
 }
 
 #ifdef QM_OFFICE_SUITE
+// Whether a cell of the flat document `flat` has `formula` (as the document
+// writes it) with the number `value` as its result. A failure shows the
+// cell as it is, or says that no cell has the formula.
+::testing::AssertionResult computes(const std::string& flat, const std::string& formula,
+                                    const std::string& value) {
+  const std::string cell = "table:formula=\"" + formula + "\"";
+  const std::string result = " office:value-type=\"float\" office:value=\"" + value + "\"";
+  if (flat.find(cell + result) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = flat.find(cell);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no cell has the formula " << formula;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << value << ", the cell is " << flat.substr(at, flat.find('>', at) - at);
+}
+
 // The office suite as the oracle: what run_python wrote opens in
 // LibreOffice with every formula computing what the script meant (openpyxl
 // stores no results, so the suite recalculates), dates as dates and the
@@ -217,15 +246,9 @@
   ASSERT_TRUE(converted.ok()) << converted.error();
   for (size_t i = 0; i < books.size(); ++i) {
     const std::string flat = read_all((*converted)[i]);
-    EXPECT_NE(
-        flat.find(
-            "table:formula=\"of:=SUM([.B2:.B3])\" office:value-type=\"float\" office:value=\"17\""),
-        std::string::npos)
-        << books[i];
-    EXPECT_NE(
-        flat.find("table:formula=\"of:=IFERROR(VLOOKUP(&quot;South&quot;;[.A2:.B3];2;FALSE());0)\" "
-                  "office:value-type=\"float\" office:value=\"7\""),
-        std::string::npos)
+    EXPECT_TRUE(computes(flat, "of:=SUM([.B2:.B3])", "17")) << books[i];
+    EXPECT_TRUE(
+        computes(flat, "of:=IFERROR(VLOOKUP(&quot;South&quot;;[.A2:.B3];2;FALSE());0)", "7"))
         << books[i];
     EXPECT_NE(flat.find("office:date-value=\"2024-02-29\""), std::string::npos) << books[i];
   }
@@ -237,12 +260,15 @@
   for (const auto& book : books) {
     const std::string bytes = read_all(book);
     auto zip = zip::ZipReader::open(bytes, true);
-    ASSERT_TRUE(zip.ok());
+    ASSERT_TRUE(zip.ok()) << book << ": " << zip.error();
     for (uint64_t i = 0; i < (*zip)->count(); ++i) {
       auto info = (*zip)->entry(i);
+      ASSERT_TRUE(info.ok()) << book << " entry " << i << ": " << info.error();
       if (!info->name.ends_with(".xml") && !info->name.ends_with(".rels")) continue;
       const std::string part = "part-" + std::to_string(i) + ".xml";
-      dir_.write(part, *(*zip)->read(i, info->size + 1));
+      auto content = (*zip)->read(i, info->size + 1);
+      ASSERT_TRUE(content.ok()) << book << " " << info->name << ": " << content.error();
+      dir_.write(part, *content);
       const auto lint = office::run_captured({"xmllint", "--nonet", "--noout", dir_ / part});
       EXPECT_EQ(lint.status, 0) << book << " " << info->name << ": " << lint.output;
     }
